Make the time-out given to Ping cover connecting as well. Today Ping opens the connection first and starts counting afterwards, and the connecting itself has no limit. If a process has a bus socket but has stopped accepting, so that its queue of pending connections is full, Ping can hang for as long as that lasts, whatever time-out was asked for. Ping should answer false once its time-out has run out, including while it is still connecting, and connecting and exchanging should share that one time-out. Connect itself should keep working as it does now, without a limit.

Ping takes timeoutMs, but the present code applies it only to part of the work. It calls Connect(pid) first and computes deadline as NowMs() + timeoutMs only once that call has returned a descriptor. The request and the reply are therefore bounded, while the time spent connecting is neither limited nor counted. The comment at the top of the file matches this: it says that WriteAll and ReadAll share a deadline, and Connect is left out.

Connecting to a Unix stream socket is usually immediate, which makes the gap easy to overlook. The socket that Connect creates is blocking, however, and on Linux a blocking connect to a listener with a full backlog sleeps until there is room. A process that is stopped or stuck, with its listening socket still open, produces exactly that state once enough connections are pending. A ping exists to find out whether a process answers, so this is the situation in which its limit matters most.

Take Ping(pid, 300) against a process whose backlog is full and which starts accepting again after 2000 ms. Under the present lines, connect sleeps for those 2000 ms, the deadline is then set 300 ms later, and the call can take about 2300 ms. If the process never accepts and never exits, the call does not return. With the deadline taken first and passed to the connecting step, the same call gives up after roughly 300 ms and returns false.

If the backlog frees up after 100 ms instead, the connection succeeds in both versions. Today the exchange then gets a fresh 300 ms, whereas with one deadline it gets the remaining 200 ms or so. That is a visible change for a slow process, but it is what a single time-out should mean. The start-up check in Process.cpp passes a value clamped from the time it has left, so it probably relies on Ping staying within that value.

The obvious approach would be to make the socket non-blocking and wait in WaitFor with POLLOUT, as one does for TCP. That does not work here: on Linux a non-blocking connect to a full Unix listener fails at once with EAGAIN and leaves no connection in progress, so poll has nothing to report. Retrying with short sleeps would work, but it adds delay and needless wake-ups. Linux applies SO_SNDTIMEO to a blocking connect on a Unix socket, so setting it lets the kernel wait for room and still wake up on time. The option stays set on the descriptor afterwards, but Ping owns that descriptor and closes it, so no code outside this file ever sees it.

The limited version belongs in a file-local ConnectBy, because Connect is declared in the header and is called directly elsewhere, for example by the window bus in Bus.cpp. Connect has no parameter for a limit, and inventing a fixed one would change what those callers get. Both functions need the same path check, address and socket call, so I move that part into OpenSocket, also local to the file. The length check against sun_path then stays in one place, and Connect still makes one blocking connect and closes the descriptor when it fails.

A zero SO_SNDTIMEO means no limit at all, so the last millisecond needs care. WaitFor gives up for lack of time only when left is below zero, which means that a remaining time of 0 still gets one try. ConnectBy uses the same comparison and raises a remaining time of 0 to 1 ms before filling the timeval. Ping(pid, 0) can therefore still reach a process that answers at once, and it cannot turn into an endless wait. A negative time-out still gives false, now without connecting first. For ordinary values the split is simple: 1500 ms left becomes a tv_sec of 1 and a tv_usec of 500000.

Signals need handling too. Once a send time-out is set, a connect interrupted by a signal returns EINTR on Linux even where the handler asks for restarts. ConnectBy therefore goes round again on EINTR and works out the remaining time afresh. It treats EAGAIN, which is how the expired wait is reported, in the same way, and the check at the top of the loop then ends it. Any other error, such as ECONNREFUSED or ENOENT when the process has no listening socket, ends the attempt immediately, so a ping to a process that is not ready yet still fails fast.

The comment at the top has to change as well, since it names Connect as the step Ping uses and gives the deadline only to the other two. The timeval needs sys/time.h.

A test should create a listener at SocketPath for a chosen pid with a tiny backlog, fill it with connections that are never accepted, and check that Ping with a few hundred milliseconds returns false within a generous margin of that time. A second case should accept and answer normally and expect true. A third, with no socket at the path, should expect a prompt false.

@@ -1,7 +1,8 @@
 /*
  * Exchanges fixed-size records with another program over a Unix stream socket named by its pid.
- * Ping shows the whole path: Connect opens the socket, WriteAll sends the request and ReadAll
- * collects the reply, both waiting in WaitFor against one shared deadline taken from NowMs.
+ * Ping shows the whole path: ConnectBy opens the socket, WriteAll sends the request and ReadAll
+ * collects the reply, all against one shared deadline taken from NowMs. WriteAll and ReadAll wait
+ * in WaitFor, ConnectBy in connect itself. Connect opens the same socket without a deadline.
  */
 #include "ProcessBusWire.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -23,14 +25,22 @@
     return folder + "bus-" + std::to_string(pid);
 }
 
-int Connect(pid_t pid) {
+namespace {
+// A new stream socket, not yet connected, and in addr (zeroed by the caller) the address of the
+// process's socket; -1 when the path cannot be used or no socket can be made.
+int OpenSocket(pid_t pid, sockaddr_un& addr) {
     std::string path = SocketPath(pid);
-    sockaddr_un addr{};
     // The path must fit with its NUL; a cut one would name another socket.
     if (path.empty() || path.size() >= sizeof(addr.sun_path)) return -1;
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+} // namespace
+
+int Connect(pid_t pid) {
+    sockaddr_un addr{};
+    int fd = OpenSocket(pid, addr);
     if (fd < 0) return -1;
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
         close(fd);
@@ -45,6 +55,30 @@
 }
 
 namespace {
+// Connect with a deadline. connect sleeps while the listener's backlog is full, and poll cannot
+// watch for room in it: a non-blocking connect just fails with EAGAIN. Linux applies the send
+// time-out to connect on a Unix socket, so that bounds the sleep.
+int ConnectBy(pid_t pid, long long deadlineMs) {
+    sockaddr_un addr{};
+    int fd = OpenSocket(pid, addr);
+    if (fd < 0) return -1;
+    for (;;) {
+        long long left = deadlineMs - NowMs();
+        if (left < 0) break;
+        // A zero time-out would mean no limit, so the last try gets 1 ms.
+        if (left == 0) left = 1;
+        timeval tv{};
+        tv.tv_sec = static_cast<time_t>(left / 1000);
+        tv.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) != 0) break;
+        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return fd;
+        // EAGAIN is the time-out running out; the check above then ends the loop.
+        if (errno != EINTR && errno != EAGAIN) break;
+    }
+    close(fd);
+    return -1;
+}
+
 bool WaitFor(int fd, short events, long long deadlineMs) {
     for (;;) {
         long long left = deadlineMs - NowMs();
@@ -96,9 +130,10 @@
 }
 
 bool Ping(pid_t pid, int timeoutMs) {
-    int fd = Connect(pid);
+    // Taken first, so that connecting counts against the time-out too.
+    long long deadline = NowMs() + timeoutMs;
+    int fd = ConnectBy(pid, deadline);
     if (fd < 0) return false;
-    long long deadline = NowMs() + timeoutMs;
     Request req;
     req.kind = kPing;
     Reply reply;
